Changes to a group's grants and memberships can be left half done. When adding a list of features or users fails partway, the earlier ones stay added. Replacing a group's grants deletes and rewrites even the unchanged ones, and does not check for repeated ids. Overlapping requests for one group can mix their lists or store the same pair twice, and such a pair is then neither reported as held nor deleted cleanly.

Adding a list should apply entirely or not at all. A replacement should preserve unchanged grants and refuse repeated ids with the usual uniqueness error. Overlapping additions and replacements should take turns.

AddFeatures and AddUsers both loop over the text ids, convert each one with ToGUID when the loop reaches it, and call Insert for that row. No transaction surrounds the loop. Insert makes one row safe, but nothing ties the rows of one request together, so an error at the third id leaves the first two rows stored.

Take group G with no grants and a call to AddFeatures with F1 and the text "abc". Under the present lines F1 is inserted, then ToGUID refuses "abc", and the caller gets an error although G now holds F1. If the caller corrects the text and sends the list again, F1 itself is refused as already registered. The same happens to memberships, where a partial result means that some users gained rights from a request that reported failure.

Parsing all the texts first solves the malformed case, but not an unknown feature or a pair the group already holds. Those are detected inside Insert, so the loop also needs a transaction. CheckAndWrite already runs its work in a transaction on the thread's connection, and becomes a savepoint when a transaction is open. If I run the whole loop inside one CheckAndWrite, every Insert nests in it and the first failure undoes the earlier rows.

The alternative is to put the loop inside ExecTransaction and write the rows with plain SQL, as UpdateFeatures does. That would bypass the validation and CheckItem that Insert performs, so the additions would lose their field errors. I also don't want to call Insert inside ExecTransaction without knowing that both use the same connection. CheckAndWrite states which connection it uses, so it is the safer tool here.

CheckAndWrite needs an item, so I give it a row that carries only the group id. It locks the unique values of that item, and neither relation appears to declare any, so this should cost nothing. An empty list returns before a transaction is opened and still does nothing, as today.

UpdateFeatures already has a transaction, but it deletes every grant of the group and inserts the complete list with fresh ids. If G holds F1 and F2 and the new list is F2 and F3, the present lines delete two rows and insert two, so the F2 grant gets a new id although nothing about it changed. The new lines read the rows first, delete only the F1 row, leave the F2 row with its id, and insert F3.

The read also has to cope with a feature that is already stored twice for the group. The present delete removes such duplicates as a side effect, and comparing only feature ids would lose that. I therefore read the row id together with the feature id, keep the first row of each wanted feature, and collect all other row ids for deletion. An empty list wants nothing, so all rows are collected and the group is still cleared. When nothing is collected, the delete statement is skipped.

A repeated id needs a decision. With F1 listed twice, the present replacement tries to insert two rows for the same pair, because these rows do not go through CheckItem. Silently collapsing the repeat would be possible, but AddFeatures already refuses the second F1 as a unique constraint error on "feature_id". I raise the same error for a replacement, as EErrorUnableSaveData, before the transaction starts, so the stored grants are untouched.

Overlapping requests are the other half of the problem. Two additions of the same pair can both count zero and both insert. Two replacements can each delete the old rows without seeing the other's new ones, so the group may end with a mixture of both lists. Whether the database has a unique constraint on the pair still has to be checked, but even with one, two replacements with different lists could mix.

I use LockForTransaction with a text made of the table name and the group id. CheckItem takes it before counting, and UpdateFeatures takes it on its own query's connection before reading the rows. Locking each pair instead would allow a deadlock, because one request could add F1 then F2 while another adds F2 then F1. With one lock for each group and table, the second request waits and then sees the first one's committed rows. The single deletes don't need the lock, since a delete that overlaps a replacement ends as if it had run before or after it.

Both CheckItem overrides compare the count with exactly 1. A pair stored twice gives a count of 2, so the check passes and a third row can be written. DeletePair has the matching fault: it throws EExceptionNotFound unless exactly one row was deleted, so for such a pair it removes both rows and then reports that there was nothing to remove. The check should flag any count of at least 1, and the delete should throw only when zero rows went. For a pair stored once or not at all, both give the same answer as now.

The order of errors shifts slightly. If a list to be added starts with a feature the group already holds and ends with a malformed text, the caller now gets the parsing error instead of the uniqueness error, because all the texts are parsed first. For a replacement the group check still comes first, so an unknown group answers 404 even when the list is bad. An unknown feature in a replacement still fails in the insert inside the transaction, so the old grants survive.

Two points remain to be checked. Rows that are kept may come back from the database in a different order than rows that were all rewritten, so no reader should depend on the order of the submitted list. Also, if ExecTransaction opens a separate connection, a caller that adds grants to a group inside its own open transaction and then replaces them there would wait on its own lock. I think that combination is unlikely, since a separate connection would not see the uncommitted grants anyway.

Tests should pin that adding a valid feature followed by an unknown or malformed one leaves the group without either, and the same for users. For a replacement they should compare the row id of a grant that stays, check that a repeated id raises the error on "feature_id" and leaves the old grants, and confirm that an empty list clears the group. A test with two connections could hold the group's lock on one and show that a replacement on the other waits until it is released.

@@ -1,12 +1,16 @@
 /*
  * Declares the schema of modules, features, user groups, grants and memberships, then implements
- * the grant and membership stores. Two local helpers count or delete one (group, other) pair with
- * bound ids on the calling thread's connection. The CheckItem overrides use the count to flag a
- * pair that already exists, and the single-pair deletes use the delete helper. Replacing a group's
- * grants deletes them all and then inserts the new list inside ExecTransaction. The built-in
- * administrator's feature list is every feature, whatever its groups.
+ * the grant and membership stores. Local helpers parse id lists and count or delete one
+ * (group, other) pair with bound ids on the calling thread's connection. The CheckItem overrides
+ * lock the group's rows and use the count to flag a pair that already exists, and the single-pair
+ * deletes use the delete helper. Adding a list inserts all of its rows or none. Replacing a group's
+ * grants keeps the rows still wanted, deletes the others and inserts the missing ones inside
+ * ExecTransaction. The built-in administrator's feature list is every feature, whatever its groups.
  */
 #include "server/model/UserGroup.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "server/core/DB.h"
 #include "server/core/Rtti.h"
@@ -62,6 +66,29 @@
 TClassDecl TUserGroupUser::ClassDecl() { return {{}, {Field("id").Required().ShortGuid()}}; }
 
 namespace {
+
+// Parses every text id, in order, so that a malformed one is refused before anything is written.
+std::vector<TGUID> ParseIds(const std::vector<std::string>& texts) {
+  std::vector<TGUID> ids;
+  ids.reserve(texts.size());
+  for (const auto& text : texts) ids.push_back(TStringUtils::ToGUID(text));
+  return ids;
+}
+
+bool Contains(const std::vector<TGUID>& ids, const TGUID& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The text locked while rows of one group are added or replaced in the table. It names the group
+// and not the pair, so two lists with the same ids in another order cannot block each other.
+std::string GroupLockText(const std::string& table, const TGUID& groupId) {
+  return table + ":" + groupId.ToString();
+}
+
+void AddHeldPairError(TErrorResponsePtr& errorResponse, const char* column) {
+  TErrorResponse::AddErrorToList(errorResponse, core::TAppErrorCode::UniqueConstraint,
+                                 "Field unique constraint. The field value informed is already registered", column);
+}
 
 // The rows of the table holding the pair, the values bound.
 std::int64_t CountPair(const std::string& table, const std::string& column, const TGUID& groupId, const TGUID& otherId) {
@@ -76,14 +103,22 @@
   return query.Eof() ? 0 : query.Fields(0).AsLargeInt();
 }
 
+// Flags a pair that the group already holds on the column. The lock lasts until the transaction of
+// the thread's connection ends, so an overlapping writer of the same group counts this one's rows.
+void CheckPair(const std::string& table, const char* column, const TGUID& groupId, const TGUID& otherId,
+               TErrorResponsePtr& errorResponse) {
+  core::TModelListBase::LockForTransaction(GroupLockText(table, groupId));
+  if (CountPair(table, column, groupId, otherId) >= 1) AddHeldPairError(errorResponse, column);
+}
+
 void DeletePair(const std::string& table, const std::string& column, const TGUID& groupId, const TGUID& otherId) {
   TQuery query(platform::db::RequireThreadConnection());
   query.SQL().SetText("delete from " + table + " where group_id = :group_id and " + column + " = :other");
   query.ParamByName("group_id").SetGuid(groupId);
   query.ParamByName("other").SetGuid(otherId);
-  // Exactly one deleted row is success. When the pair is absent, zero rows are deleted and the
-  // caller gets EExceptionNotFound.
-  if (query.ExecSQL() != 1) throw core::EExceptionNotFound();
+  // When the pair is absent, zero rows are deleted and the caller gets EExceptionNotFound. A pair
+  // stored more than once goes completely, which is success too.
+  if (query.ExecSQL() == 0) throw core::EExceptionNotFound();
 }
 
 }  // namespace
@@ -105,36 +140,67 @@
   const auto* grant = dynamic_cast<const TUserGroupFeatureCustom*>(&item);
   // An item that is not a grant body gets only the inherited checks.
   if (!grant) return;
-  // For example, if group G already grants feature F, the count is 1 and the error is added on
-  // "feature_id" instead of being thrown.
-  if (CountPair("user_groups_features", "feature_id", grant->group_id, grant->feature_id) == 1)
-    TErrorResponse::AddErrorToList(errorResponse, core::TAppErrorCode::UniqueConstraint,
-                                   "Field unique constraint. The field value informed is already registered",
-                                   "feature_id");
+  // For example, if group G already grants feature F, the error is added on "feature_id" instead of
+  // being thrown.
+  CheckPair("user_groups_features", "feature_id", grant->group_id, grant->feature_id, errorResponse);
 }
 
 void TUserGroupsFeatures::AddFeatures(const TGUID& groupId, const std::vector<std::string>& featuresId) {
-  // ToGUID parses each text id when the loop reaches it; no transaction wraps the loop here.
-  for (const auto& text : featuresId) {
-    TUserGroupFeature row;
-    row.group_id = groupId;
-    row.feature_id = TStringUtils::ToGUID(text);
-    Insert(row);
-  }
+  const std::vector<TGUID> ids = ParseIds(featuresId);
+  if (ids.empty()) return;
+  // The outer CheckAndWrite holds one transaction over the whole list and each Insert nests in it,
+  // so the first failure also undoes the rows inserted before it.
+  TUserGroupFeature scope;
+  scope.group_id = groupId;
+  CheckAndWrite(scope, [&] {
+    for (const auto& featureId : ids) {
+      TUserGroupFeature row;
+      row.group_id = groupId;
+      row.feature_id = featureId;
+      Insert(row);
+    }
+  });
 }
 
 void TUserGroupsFeatures::UpdateFeatures(const TGUID& groupId, const std::vector<std::string>& featuresId) {
   // The group check throws before the transaction starts, so an unknown group leaves its grants
   // untouched.
   TUserGroups().CheckExists(groupId, true);
+  // A malformed or repeated id is refused here, also before the transaction. A repeated one gets
+  // the error that AddFeatures gives for it.
+  const std::vector<TGUID> wanted = ParseIds(featuresId);
+  for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+    if (std::find(wanted.begin(), it, *it) == it) continue;
+    TErrorResponsePtr errorResponse;
+    AddHeldPairError(errorResponse, "feature_id");
+    throw core::EErrorUnableSaveData(std::move(errorResponse));
+  }
   core::TDB::ExecTransaction([&](TQuery& query) {
-    // Deleting first makes the result exactly the given list; an empty list clears every grant of
-    // the group.
-    query.SQL().SetText("delete from user_groups_features where group_id = :group_id");
+    // Overlapping additions and replacements for the group wait here, so the rows read next include
+    // everything they wrote.
+    LockForTransaction(query.Connection(), GroupLockText("user_groups_features", groupId));
+    query.SQL().SetText("select id, feature_id from user_groups_features where group_id = :group_id");
     query.ParamByName("group_id").SetGuid(groupId);
-    query.ExecSQL();
-    for (const auto& text : featuresId) {
-      const TGUID featureId = TStringUtils::ToGUID(text);
+    query.Open();
+    // One row of each wanted feature stays as it is; every other row is surplus. An empty list
+    // makes all of them surplus and so clears every grant of the group.
+    std::vector<TGUID> kept;
+    std::vector<TGUID> surplus;
+    for (; !query.Eof(); query.Next()) {
+      const TGUID featureId = query.FieldByName("feature_id").AsGuid();
+      if (Contains(wanted, featureId) && !Contains(kept, featureId))
+        kept.push_back(featureId);
+      else
+        surplus.push_back(query.FieldByName("id").AsGuid());
+    }
+    query.Close();
+    if (!surplus.empty()) {
+      query.SQL().SetText("delete from user_groups_features where id = any(:ids)");
+      query.ParamByName("ids").SetGuidArray(surplus);
+      query.ExecSQL();
+    }
+    for (const auto& featureId : wanted) {
+      if (Contains(kept, featureId)) continue;
       // The query object is reused for every statement, so it is closed and its text cleared
       // before each insert.
       query.Close();
@@ -188,20 +254,23 @@
   const auto* member = dynamic_cast<const TUserGroupUserCustom*>(&item);
   if (!member) return;
   // Same rule as for grants: a user already in the group is flagged on "user_id".
-  if (CountPair("user_groups_users", "user_id", member->group_id, member->user_id) == 1)
-    TErrorResponse::AddErrorToList(errorResponse, core::TAppErrorCode::UniqueConstraint,
-                                   "Field unique constraint. The field value informed is already registered",
-                                   "user_id");
+  CheckPair("user_groups_users", "user_id", member->group_id, member->user_id, errorResponse);
 }
 
 void TUserGroupsUsers::AddUsers(const TGUID& groupId, const std::vector<std::string>& usersId) {
-  // Mirrors AddFeatures: one Insert per parsed id, with no transaction around the loop.
-  for (const auto& text : usersId) {
-    TUserGroupUser row;
-    row.group_id = groupId;
-    row.user_id = TStringUtils::ToGUID(text);
-    Insert(row);
-  }
+  // Mirrors AddFeatures: every id is parsed first, then one Insert per id inside one transaction.
+  const std::vector<TGUID> ids = ParseIds(usersId);
+  if (ids.empty()) return;
+  TUserGroupUser scope;
+  scope.group_id = groupId;
+  CheckAndWrite(scope, [&] {
+    for (const auto& userId : ids) {
+      TUserGroupUser row;
+      row.group_id = groupId;
+      row.user_id = userId;
+      Insert(row);
+    }
+  });
 }
 
 void TUserGroupsUsers::DeleteUserByGroup(const TGUID& groupId, const TGUID& userId) {
